When a house rule refuses something, the fault says which file broke which rule and shows the lines, but not what the house uses in its place. Whoever meets it has to open the test and search for the answer. A file whose allow-list entry permits a different count is told only the number, not the reason that entry gives.

A refused construct or header should come with a short statement of what to use instead, given once per broken rule however many places break it. A wrong count should also quote its entry's reason. What is refused must stay the same.

The faults are built in allowListFaults, which turns a tree's findings into lines of text. For constructs it writes a head with the file, the number of constructs and the rule, then one line per finding with its line number and source text. For a header it writes a single line saying that only the rule's owners read it. None of these lines says what the author should write instead.

That is a real cost, because the rules are about knowing the right tool. Somebody who writes a std::thread in a new file learns that the rule "thread" refuses it and that no entry allows any. The two obvious reactions are to add an entry or to hunt for the accepted way, and the message points at neither. The accepted way is already written down in this test, so the fault can carry it.

Take internal/tools/x.cpp with the one line `std::thread t(work);` and no entry. Today the faults are a head, `internal/tools/x.cpp: 1 construct(s) of the rule "thread", and no entry allows any`, and one indented line with the source. With the change those two lines stay as they are, and a third follows: `for the rule "thread": run the work on the pool, with platform::ForEachInOrder or platform::ForEachIndex`.

The second gap is the count. When an entry exists but its number is off, the head says only `and its entry allows 1`. The entry also carries a reason in its why field, and that reason decides whether the new construct belongs there. If the file above holds two threads and its entry allows one for "a worker of its own", the head now ends in `and its entry allows 1 (a worker of its own)`. The author can then judge whether the second thread falls under the same reason.

The advice needs a home. A further field on each rule is the first candidate, but a finding and an allow-list entry both carry only the rule's name, so allowListFaults would still need a lookup by name. I therefore keep a map from rule name to text, called instead(), and a small adviceOn that makes the line from it. The constructs of the rules stay untouched, which also makes it plain that nothing new is refused.

The price of a separate map is that it can drift from the rules. A rule added later without advice would otherwise go unnoticed until somebody breaks it. I cover that with a test that walks both: each rule must have a text that is not empty, and each text must belong to a rule. The same test checks that the rule names given for the thread, signal and sysinfo headers are known, since header faults use those names too.

adviceOn does not throw for an unknown name. If it used at(), a missing text would replace the whole list of faults with an out_of_range exception at the very moment the list is needed. It says instead that nothing is named yet and points to the map, so the real findings are still printed.

Where the advice goes matters for readability. Putting it after each head is simplest, but a header of our own that pulls in <thread> can make many sources read it, and each would repeat the same sentence. I collect the names of the broken rules in a set while the construct and header loops run, and write one line per name after both. Because the set is ordered, the advice lines come out in a stable order.

Constructs and headers feed the same set on purpose. A file that both holds a std::thread and reads <thread> breaks one rule in two ways, and the way out is the same. A name goes into the set only after the checks that skip an allowed place, so a file within its entry brings no advice.

Entries that nothing needs any more are a different kind of fault. There the remedy is to remove or correct the entry, not to use another function, so advice about the pool would mislead. The advice lines are therefore written before the checkUnused part begins, and that part adds nothing to the set. A stale entry on its own still gives just its own line.

No check becomes looser or stricter. Advice is added only when at least one construct or header fault has already been pushed, so a list that is empty today stays empty, and one that is not empty stays so. Checks that only ask whether the result is empty get the same answer as before.

The tests should pin the text and its position. One case per rule, run against an empty allow-list, must give exactly three lines: the head, the finding and the advice for that rule. The test also checks that every rule has such a case, so a new rule brings its own. I pin the mention of platform::ForEachInOrder literally as well, because comparing only against adviceOn would accept any wording.

A second test covers repetition. Two files that each hold a std::thread and a std::abort, with a third that reads the thread header, must give the advice for "thread" once and for "signal" once, and none for "strerror". A header read alone must give two lines, the fault and its advice, because that path fills the set separately from the constructs.

The last test uses a small list of its own rather than the real table, so that rewording a real reason does not break it. One thread under an entry for one gives no fault. Two threads give four lines, with the reason in the head and the advice at the end. No threads, with unused entries checked, give just the line about the stale entry. The comments at the top of the test and above allowListFaults also need a sentence each, since they describe what a fault tells.

@@ -20,6 +20,9 @@
 // in allowed() by its file and the code of the line the construct starts on (a comment on that
 // line does not count), with the reason; an entry that no longer matches anything is itself a
 // fault, so the list never outlives its reasons.
+//
+// What is refused comes with what to use in its place (see instead()), said once for each rule
+// broken; a file whose count is not its entry's is also told the reason the entry gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -242,6 +245,30 @@
   return table;
 }
 
+// What the house uses in place of a rule's constructs, by the rule's name: findings and entries
+// know their rule by its name only. Every rule has its text here.
+const std::map<std::string, std::string>& instead() {
+  static const std::map<std::string, std::string> table = {
+      {"thread", "run the work on the pool, with platform::ForEachInOrder or platform::ForEachIndex"},
+      {"hidden name",
+       "write the name out where it is used, with no macro, alias or using in between, and paste no tokens"},
+      {"signal", "leave signal handlers and the end of the process to platform/stop.h"},
+      {"processor count", "leave it to the pool, the one place that asks for the processor count"},
+      {"catch-all", "catch a Failure by its type, and let anything else reach the crash guard"},
+      {"strerror", "word an errno through platform::ErrnoText or PathError"},
+      {"json type error", "return json::TypeError, whose kind a caller can test"},
+  };
+  return table;
+}
+
+// The line that tells what to use in place of the rule's constructs. A rule without its text is
+// told as such, so that the faults before it are still read.
+std::string adviceOn(const std::string& rule) {
+  const auto it = instead().find(rule);
+  const std::string way = it == instead().end() ? "nothing is named yet; add it to instead()" : it->second;
+  return "for the rule \"" + rule + "\": " + way;
+}
+
 // A place that keeps constructs a rule refuses: its file, how many of the rule's constructs it
 // holds (kOwner: the owner of what the rule guards, any number), whether it may read the
 // rule's headers, and why.
@@ -525,7 +552,8 @@
 
 // The faults of a tree's findings against the allow-list: a file whose count of a rule's
 // constructs is not its entry's, a header read where no entry lets it, and an entry that nothing
-// needs any more.
+// needs any more. After the constructs and headers refused comes one line for each rule they
+// break, with what to use instead; an entry nothing needs is no broken rule and brings none.
 std::vector<std::string> allowListFaults(const TreeFindings& found, const std::vector<Allowed>& list,
                                          bool checkUnused) {
   std::map<std::pair<std::string, std::string>, std::vector<const Finding*>> byPlace;
@@ -536,12 +564,17 @@
     return nullptr;
   };
   std::vector<std::string> faults;
+  std::set<std::string> broken;  // the rules that a construct or a header breaks
   for (const auto& [place, fs] : byPlace) {
     const Allowed* a = entryOf(place.first, place.second);
     if (a != nullptr && (a->count == kOwner || a->count == static_cast<int>(fs.size()))) continue;
     std::string head =
         place.first + ": " + std::to_string(fs.size()) + " construct(s) of the rule \"" + place.second + "\"";
-    head += a == nullptr ? ", and no entry allows any" : ", and its entry allows " + std::to_string(a->count);
+    if (a == nullptr)
+      head += ", and no entry allows any";
+    else
+      head += ", and its entry allows " + std::to_string(a->count) + " (" + a->why + ")";
+    broken.insert(place.second);
     faults.push_back(head);
     for (const Finding* f : fs)
       faults.push_back("  " + f->file + ":" + std::to_string(f->line) + ": " + f->rule + ": " + f->text);
@@ -551,7 +584,9 @@
     if (a != nullptr && a->headers) continue;
     faults.push_back(h.file + ": " + h.text + ", a header of the rule \"" + h.rule +
                      "\" that only its owners read");
-  }
+    broken.insert(h.rule);
+  }
+  for (const std::string& rule : broken) faults.push_back(adviceOn(rule));
   if (checkUnused) {
     for (const Allowed& a : list) {
       const bool constructs = byPlace.count({a.file, a.rule}) != 0;
@@ -726,6 +761,97 @@
   }
 }
 
+// Every rule has its text of what to use instead, every text its rule, and the rules that refuse
+// a header are among them.
+TEST(HouseRules, EveryRuleNamesWhatToUseInstead) {
+  std::set<std::string> names;
+  for (const Rule& r : rules()) {
+    EXPECT_TRUE(names.insert(r.name).second) << "two rules named " << r.name;
+    const auto it = instead().find(r.name);
+    EXPECT_TRUE(it != instead().end() && !it->second.empty()) << r.name;
+  }
+  for (const auto& [name, way] : instead()) EXPECT_EQ(names.count(name), 1u) << name << ": " << way;
+  for (const char* header : {"/usr/include/c++/12/thread", "/usr/include/signal.h",
+                             "/usr/include/x86_64-linux-gnu/sys/sysinfo.h"})
+    EXPECT_EQ(names.count(ruleOfHeader(header)), 1u) << header;
+}
+
+// A construct no entry allows is told by its place, its line and what to use instead.
+TEST(HouseRules, AFaultSaysWhatToUseInstead) {
+  struct Case {
+    const char* file;
+    const char* code;
+    const char* rule;
+  };
+  const std::vector<Case> cases = {
+      {"internal/tools/x.cpp", "  std::thread t(work);\n", "thread"},
+      {"internal/tools/x.cpp", "namespace s = std;\n", "hidden name"},
+      {"internal/tools/x.cpp", "  std::abort();\n", "signal"},
+      {"internal/tools/x.cpp", "  int n = get_nprocs();\n", "processor count"},
+      {"pdf/x.cpp", "  } catch (...) {\n", "catch-all"},
+      {"internal/tools/x.cpp", "  perror(\"open\");\n", "strerror"},
+      {"internal/tools/x.cpp", "  return Error(MustBe(what, \"a list\", v));\n", "json type error"},
+  };
+  std::set<std::string> tried;
+  for (const Case& c : cases) {
+    TreeFindings t;
+    t.constructs = findingsIn(c.file, c.code);
+    const std::vector<std::string> faults = allowListFaults(t, {}, false);
+    ASSERT_EQ(faults.size(), 3u) << c.code << joined(faults);
+    EXPECT_EQ(faults[0], std::string(c.file) + ": 1 construct(s) of the rule \"" + c.rule +
+                             "\", and no entry allows any");
+    EXPECT_EQ(faults[2], adviceOn(c.rule));
+    tried.insert(c.rule);
+  }
+  for (const Rule& r : rules()) EXPECT_EQ(tried.count(r.name), 1u) << r.name << ": no case here";
+  EXPECT_NE(adviceOn("thread").find("platform::ForEachInOrder"), std::string::npos);
+}
+
+// However many places break a rule, by a construct or by a header, its advice is given once.
+TEST(HouseRules, AdviceIsGivenOnceForEachRule) {
+  TreeFindings t;
+  for (const char* file : {"internal/tools/x.cpp", "internal/tools/y.cpp"})
+    for (const Finding& f : findingsIn(file, "  std::thread a(work);\n  std::abort();\n"))
+      t.constructs.push_back(f);
+  const Finding header = {"internal/tools/z.cpp", 0, "thread", "reads /usr/include/c++/12/thread", ""};
+  t.headers.push_back(header);
+  const std::vector<std::string> faults = allowListFaults(t, {}, false);
+  auto times = [&](const std::string& rule) {
+    return std::count(faults.begin(), faults.end(), adviceOn(rule));
+  };
+  EXPECT_EQ(times("thread"), 1) << joined(faults);
+  EXPECT_EQ(times("signal"), 1) << joined(faults);
+  EXPECT_EQ(times("strerror"), 0) << joined(faults);
+
+  TreeFindings reads;
+  reads.headers.push_back(header);
+  const std::vector<std::string> alone = allowListFaults(reads, {}, false);
+  ASSERT_EQ(alone.size(), 2u) << joined(alone);
+  EXPECT_EQ(alone[1], adviceOn("thread"));
+}
+
+// A count that is not the entry's is told with the entry's reason; a place within its entry, and
+// an entry nothing needs, bring no advice.
+TEST(HouseRules, AWrongCountGivesTheReasonOfItsEntry) {
+  const std::string file = "internal/tools/x.cpp";
+  const std::vector<Allowed> list = {{file, "thread", 1, false, "a worker of its own"}};
+  TreeFindings t;
+  t.constructs = findingsIn(file, "  std::thread a(work);\n");
+  EXPECT_TRUE(allowListFaults(t, list, true).empty());
+
+  t.constructs = findingsIn(file, "  std::thread a(work);\n  std::thread b(work);\n");
+  const std::vector<std::string> faults = allowListFaults(t, list, true);
+  ASSERT_EQ(faults.size(), 4u) << joined(faults);
+  EXPECT_EQ(faults[0], file +
+                           ": 2 construct(s) of the rule \"thread\", and its entry allows 1 "
+                           "(a worker of its own)");
+  EXPECT_EQ(faults[3], adviceOn("thread"));
+
+  const std::vector<std::string> stale = allowListFaults(TreeFindings(), list, true);
+  ASSERT_EQ(stale.size(), 1u) << joined(stale);
+  EXPECT_EQ(stale[0], file + " (thread): nothing there needs the entry's constructs any more");
+}
+
 // Every suffix a source can have is read, and a test file of any suffix is free.
 TEST(HouseRules, EverySourceSuffixIsRead) {
   for (const char* rel : {"internal/tools/x.ipp", "internal/tools/x.hh", "internal/tools/x.cxx",
